After a 1394 camera is initialised, InitCamera always waits a fixed 1000 ms before reading its registers. Let users set that wait in milliseconds through the environment variable OPTIPORT_REGISTER_SETTLE_MS, so that slower or faster cameras can be accommodated. Unset or malformed values must keep 1000 ms.

In the Firewire branch of `initCamera`, the result of `firewire_.initDevice` is stored in `registerBase_`, and then `platform::pauseMs(kRegisterSettleMs)` runs with a compile-time value of 1000. The pause gives the camera time before the feature reapply reads its registers. How long a camera needs is probably a property of its model, so one constant is either too short for a slow camera or wasted time for a fast one. The only adjustment available today is `LINKWELL_PAUSE_SCALE`, and that factor stretches or shrinks every fixed pause of the device protocol, not just this one.

An environment variable follows the way the pause scale is already configured and needs no change to the exported call, whose signature applications depend on. I keep going through `pauseMs`, so the scale still multiplies whatever value is chosen. Like the scale, the setting is read once per process, which a function-local static does. The USB branch has no such pause and stays as it is.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` into an `unsigned` rejects a sign, leading spaces and numbers that are out of range, and comparing its stop position with the end of the text rejects trailing characters. With a pause scale of 1, a setting of `3000` waits 1000 ms today and 3000 ms afterwards. A setting of `2s` stops at the `s` and therefore keeps 1000 ms, as does an empty string. `0` is a valid choice and means no sleep at all. I set no upper bound, so a very large number does block the call for that long; that is the user's explicit request.

A test should pin down the unset case, a plain number, `0` and a malformed text. Since the value is fixed at the first 1394 initialisation, each case needs its own process with the variable set beforehand.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "feature_ids.h"
 #include "platform/memory_check.h"
@@ -19,8 +22,24 @@
 // The high 16 bits of every quadlet address; with the 32-bit address as low part, the table areas
 // at 0xF000xxxx lie at 0xFFFFF000xxxx in the 48-bit space.
 constexpr std::uint32_t kFullOffsetHigh = 0xFFFF;
-// Pause after a 1394 initialisation, before the feature reapply reads the camera's registers.
-constexpr unsigned kRegisterSettleMs = 1000;
+// Default pause after a 1394 initialisation, before the feature reapply reads the camera's registers.
+constexpr unsigned kDefaultRegisterSettleMs = 1000;
+
+// That pause in milliseconds: OPTIPORT_REGISTER_SETTLE_MS as a non-negative whole number, the default
+// when unset or unreadable. Read once per process; the pause scale still applies to it.
+unsigned registerSettleMs() {
+    static const unsigned settleMs = [] {
+        const char* text = std::getenv("OPTIPORT_REGISTER_SETTLE_MS");
+        if (text == nullptr) {
+            return kDefaultRegisterSettleMs;
+        }
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        return parsed.ec == std::errc{} && parsed.ptr == end ? value : kDefaultRegisterSettleMs;
+    }();
+    return settleMs;
+}
 
 // A USB camera's initialisation result reaches the application unchanged.
 static_assert(OPTIPORT_INIT_DONE == LINKWELL_INIT_DONE);
@@ -207,7 +226,7 @@
         // The 1394 initialisation result also serves as the register base and is stored even when
         // it is 0.
         registerBase_ = result;
-        platform::pauseMs(kRegisterSettleMs);
+        platform::pauseMs(registerSettleMs());
     } else if (bus == Bus::Usb) {
         result = usb_.initDevice(camera->szName);
     }
